The bounding-box tests repeat their checking code in different styles. Two tests call the x87 and the SSE form by hand for each box, and the perspective test loops over function pointers, so a failure there prints the call as `test(...)` and does not say which form went wrong. The random test also builds its boxes inline, in the middle of its comparison loop. I want these tests to state their matrix, boxes and expected answers, with the shared mechanics in one place, and failures that name both form and box. Boxes, expected results and random draws must stay the same.

The tests that expect a fixed classification all ask the same question: given the combined matrix in a `BoxContext`, do `hwTestBoundingBox` and `hwTestBoundingBoxSse` both return the expected value for this box? They ask it in three ways. The identity test walks `kIdentityBoxes` and writes one `EXPECT_EQ` per form. The rotated test writes the same pair out for a single box. The perspective test names three boxes and loops over an initializer list of `HwBoxTestProc` pointers.

The duplication has a practical cost in the perspective test. gtest prints the source text of the compared expressions, and there the text is `test(c.get(), &behind)`. That names the box, but `test` is only the loop variable. If one form returned the wrong value, the message would read the same whichever form was at fault. The identity test does not have this weakness, because it calls each function by name and sets a `SCOPED_TRACE` from the case's `what`.

So the identity test already has the right shape, and I generalise it. A function `expectBothForms` takes the context and an `std::initializer_list<BoxCase>`, sets the trace for each case, and checks the two forms by name. `BoxCase` already carries a description, a box and an expected value, so it needs no new field. The header `<initializer_list>` is already included, and it is still needed, now for the parameter type.

I considered keeping the loop over function pointers and making it the shared form, with a name stored beside each pointer. That would need a second small record and a second trace to recover what a direct call prints for free. With exactly two forms, two `EXPECT_EQ` lines in one function are shorter and give the better message. A parameterised gtest suite would also work, but it would change the names of the tests and need more scaffolding than the few lines it replaces.

With the list passed as an argument, `kIdentityBoxes` no longer has to sit at namespace scope, away from the only loop that reads it. I move its six cases unchanged into the call in `IdentityMatrixBothForms`. Each of these tests then reads the same way: set the matrix, then list the boxes with their answers. The rotated test passes a list of one case. A one-element list is unambiguous here, because its single element is itself a braced `BoxCase` with three members.

Take the box from z = 5 to z = 6 under the perspective matrix, where the expected value is `kHwBoxOutside`, which is 1. Suppose the SSE form wrongly returned 2. Today the message shows `test(c.get(), &behind)` with the value 2 against 1, and the reader has to work out which pass of the loop it came from. Afterwards it shows `hwTestBoundingBoxSse(c.get(), &k.box)` with 2 against 1, plus the trace line "behind the eye". When both forms return 1, the test passes before and after.

One thing gets slightly worse: a failure's line number now points into the shared function and not into the test. The test name and the `what` text make up for that, so every case needs a description that is distinct within its test. The rotated box and the three perspective boxes had none, so I give them one. The remark that the eye looks down -z stays next to the box it explains.

The order of the calls changes in the perspective test. Today all three boxes run through the x87 form first and then through the SSE form; afterwards each box runs through both before the next one. Both functions take a `const GLContext*` and a `const HwBox*` and return a value, so the order should not matter. The identity test already interleaves them in this way. The `ASSERT_TRUE` on `gcFrustumMatrix` stays in the test body, because a fatal assertion returns only from the function it stands in.

The random test has a different kind of clutter. Its innermost block draws two coordinates per axis and sorts them with a pair of mirrored conditionals, `p < q ? p : q` and `p < q ? q : p`, before the comparison the test is about. I move that into `randomBox` and write the sorting as `std::min` and `std::max`, which needs `<algorithm>`. For example, if an axis draws p = 1.5 and q = -2, both versions store -2 in `min` and 1.5 in `max`. If the two draws are equal, both ends get that value either way.

The sequence of random numbers must not shift, because the test goes on to count how often each result is seen. `randomBox` therefore takes the generator and the distribution by reference and draws p before q, axis by axis, as the inline code does. A generator passed by value would produce the same box on every call under one matrix, which would quietly gut the test. The loops over 20 matrices with 2000 boxes each stay, and so does the `ASSERT_EQ` with its matrix and box numbers. I do not route that test through `expectBothForms`, since its reference value is the x87 result and not a fixed constant.

No production code is involved, so the tests themselves are what has to hold. All ten fixed boxes must still be checked against the same constants in both forms: six under the identity, one under the rotation and three under the perspective. The random comparison must still see the same boxes. I add no new boxes, because the aim is only to make the existing ones easier to read and their failures easier to place.

@@ -2,6 +2,7 @@
 // anything else; the x87 and SSE forms agree on every box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -32,24 +33,39 @@
     uint32_t expected;
 };
 
-const BoxCase kIdentityBoxes[] = {
-    {"(+-0.5)^3", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, kHwBoxInside},
-    {"touching the planes is inside", {{-1, -1, -1}, {1, 1, 1}}, kHwBoxInside},
-    {"z in [2, 3]", {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}}, kHwBoxOutside},
-    {"x in [-3, -2]", {{-3, 0, 0}, {-2, 0.5f, 0.5f}}, kHwBoxOutside},
-    {"x in [-2, 2]", {{-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, kHwBoxStraddling},
-    {"around the whole volume", {{-5, -5, -5}, {5, 5, 5}}, kHwBoxStraddling},
-};
+// Each case through both forms, under the combined matrix the context holds.
+// The forms are called by name, so that a failure says which one is wrong.
+void expectBothForms(BoxContext& c, std::initializer_list<BoxCase> cases) {
+    for (const BoxCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(hwTestBoundingBox(c.get(), &k.box), k.expected);
+        EXPECT_EQ(hwTestBoundingBoxSse(c.get(), &k.box), k.expected);
+    }
+}
+
+// A box with two draws per axis as its ends, the smaller one first.
+HwBox randomBox(std::mt19937& rng, std::uniform_real_distribution<float>& coord) {
+    HwBox box;
+    for (int a = 0; a < 3; ++a) {
+        const float p = coord(rng), q = coord(rng);
+        box.min[a] = std::min(p, q);
+        box.max[a] = std::max(p, q);
+    }
+    return box;
+}
 
 }  // namespace
 
 TEST(BoundingBox, IdentityMatrixBothForms) {
     BoxContext c;
-    for (const BoxCase& k : kIdentityBoxes) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(hwTestBoundingBox(c.get(), &k.box), k.expected);
-        EXPECT_EQ(hwTestBoundingBoxSse(c.get(), &k.box), k.expected);
-    }
+    expectBothForms(c, {
+        {"(+-0.5)^3", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, kHwBoxInside},
+        {"touching the planes is inside", {{-1, -1, -1}, {1, 1, 1}}, kHwBoxInside},
+        {"z in [2, 3]", {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}}, kHwBoxOutside},
+        {"x in [-3, -2]", {{-3, 0, 0}, {-2, 0.5f, 0.5f}}, kHwBoxOutside},
+        {"x in [-2, 2]", {{-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, kHwBoxStraddling},
+        {"around the whole volume", {{-5, -5, -5}, {5, 5, 5}}, kHwBoxStraddling},
+    });
 }
 
 // Turned 45 degrees about z, the box lies beyond the corner x = y = w of the
@@ -60,22 +76,19 @@
     const float h = 0.70710678f;
     float* m = c.entry.combined.m;
     m[0] = h, m[1] = h, m[4] = -h, m[5] = h;
-    const HwBox box = {{1.63f, -0.64f, -0.5f}, {2.9f, 0.64f, 0.5f}};
-    EXPECT_EQ(hwTestBoundingBox(c.get(), &box), kHwBoxStraddling);
-    EXPECT_EQ(hwTestBoundingBoxSse(c.get(), &box), kHwBoxStraddling);
+    expectBothForms(c, {
+        {"beyond the corner x = y = w", {{1.63f, -0.64f, -0.5f}, {2.9f, 0.64f, 0.5f}}, kHwBoxStraddling},
+    });
 }
 
 TEST(BoundingBox, BehindTheEyeThroughAPerspective) {
     BoxContext c;
     ASSERT_TRUE(gcFrustumMatrix(&c.entry.combined, -1, 1, -1, 1, 1, 100));
-    const HwBox behind = {{-1, -1, 5}, {1, 1, 6}};        // eye looks down -z
-    const HwBox ahead = {{-0.1f, -0.1f, -6}, {0.1f, 0.1f, -5}};
-    const HwBox aroundEye = {{-1, -1, -1}, {1, 1, 1}};
-    for (HwBoxTestProc test : {&hwTestBoundingBox, &hwTestBoundingBoxSse}) {
-        EXPECT_EQ(test(c.get(), &behind), kHwBoxOutside);
-        EXPECT_EQ(test(c.get(), &ahead), kHwBoxInside);
-        EXPECT_EQ(test(c.get(), &aroundEye), kHwBoxStraddling);
-    }
+    expectBothForms(c, {
+        {"behind the eye", {{-1, -1, 5}, {1, 1, 6}}, kHwBoxOutside},  // eye looks down -z
+        {"ahead of the eye", {{-0.1f, -0.1f, -6}, {0.1f, 0.1f, -5}}, kHwBoxInside},
+        {"around the eye", {{-1, -1, -1}, {1, 1, 1}}, kHwBoxStraddling},
+    });
 }
 
 TEST(BoundingBox, SseAgreesWithX87OnRandomBoxes) {
@@ -86,12 +99,7 @@
     for (int matrix = 0; matrix < 20; ++matrix) {
         for (float& e : c.entry.combined.m) e = element(rng);
         for (int n = 0; n < 2000; ++n) {
-            HwBox box;
-            for (int a = 0; a < 3; ++a) {
-                float p = coord(rng), q = coord(rng);
-                box.min[a] = p < q ? p : q;
-                box.max[a] = p < q ? q : p;
-            }
+            const HwBox box = randomBox(rng, coord);
             const uint32_t x87 = hwTestBoundingBox(c.get(), &box);
             ASSERT_EQ(hwTestBoundingBoxSse(c.get(), &box), x87) << "matrix " << matrix << " box " << n;
             ++seen[x87];
